FDateTime works out the same calendar date several times over. GetDayOfYear finds the year and then counts that year's days again, and ToString does this for %D although it already has the date. The leap day is handled separately in the constructor and in DaysInMonth. Every numeric field in ToString also builds a temporary string through FString::Printf.

Please have dates split by one shared calculation and numeric fields written straight into the result. Log lines and dated names depend on this code, so all dates and texts in the supported range must stay exactly as they are.

The present code holds one small piece of calendar knowledge in several forms. GetDate divides Ticks by TicksPerDay, guesses the year, corrects the guess, and then counts months off with DaysInMonth. GetDayOfYear performs the same division, asks GetYear for the year, and subtracts DaysBeforeYear. GetYear is Field(0), which probably goes through GetDate, so a day of the year costs a full date split followed by another count of the days before that year.

ToString makes this worse for one specifier. It calls GetDate before its loop, so it already has the year, month and day when it meets %D. It then calls GetDayOfYear, which starts again from Ticks. The value it needs is the Rest that GetDate has just computed and thrown away, plus one. The root of the repetition is that GetDate has no way to hand out the day of the year.

The leap day is scattered in a similar way. DaysBeforeMonth describes only an ordinary year, so every user has to repair it. The constructor adds one when Month is above 2 and the year is a leap year, while DaysInMonth returns 29 for February as a special case. Both are correct today, but they are two statements of one rule, and the month loop in GetDate depends on the second of them.

I want one function that turns a day count into all four values: year, day of the year, month and day. GetDate, GetDayOfYear and ToString can then each take what they need. I put it in the unnamed namespace as SplitDays, returning a small struct, because the public class is declared in a header that other code includes and nothing about this needs to be public.

For the leap day, I give DaysBeforeMonth two rows, one for ordinary years and one for leap years, and let MonthStarts choose the row by IsLeapYear. The constructor then reads the days before a month directly, and DaysInMonth becomes a plain difference of two neighbouring entries. For February of a leap year that is 60 minus 31, which is 29, and for an ordinary year it is 59 minus 31, which is 28.

I considered replacing the year search with a direct decomposition into cycles of 400, 100, 4 and 1 years. It would remove the two correction loops, but it needs special treatment for the last day of a century and of a leap year, and it would behave differently for negative tick counts unless I added more code. The existing guess is off by one at most, so the loops are already cheap. I keep that search as it is and only move it to where all its users can share it.

The month search does change shape. Today the loop subtracts each month's length from Rest until what remains fits in the month. With cumulative rows, I leave Rest untouched and advance Month while Rest is at or beyond the start of the following month. The day is then Rest minus the start of the found month, plus one, and the day of the year is simply Rest plus one.

The first of March 2024 is a good example, because it lies just behind a leap day. Its day count is 738945, the guess gives 2024, and 738885 days precede that year, so Rest is 60. The present loop takes off 31 and then 29, leaves 0 and stops at month 3, day 1. The new loop compares 60 with 31 and with 60, passes both, and stops at month 3 because 60 is below 91. The day is 60 minus 60 plus one, so the date is the same, and the day of the year is 61.

There is one trap in the new loop. The present loop calls DaysInMonth, whose check stops the program if Month ever reaches 13. A table lookup has no such guard and would read past the row. For dates from year 1 on, Rest is always smaller than the length of the year, but a negative tick count can produce a year whose length disagrees with IsLeapYear. I therefore check Rest against the last entry of the row before searching, which keeps an assertion in place of an invalid read.

The other half of the work is the text. In ToString every numeric specifier calls FString::Printf, which parses a tiny format, builds a new FString and then has it appended to Result and discarded. A format with six numeric fields makes six such strings. All that is needed is a decimal number with leading zeros, so a helper that appends digits to an existing FString does the job directly. Names and timestamps are built this way in the program: the log stamps its lines with the current time, and the chat header makes a file name from %Y%m%d_%H%M%S.

AppendNumber takes the value and a minimum width. It recurses on Value / 10 while digits or width remain, and then appends the last digit. For minute 5 with width 2, it first writes the 0 and then the 5, giving "05", which is what %02d gives now. For 2026 with width 4 it writes the four digits in order. The width is a minimum and not a limit, so a year with five digits would still be written in full, as with %04d.

Negative values need a decision as well, because the hour and the smaller parts come from a signed remainder. A date below MinValue is outside the supported range, but operator- can produce one without complaint. I follow the C rule for zero padding, in which the sign counts towards the width, so -5 with width 2 becomes "-5". The formatter behind FString::Printf probably does the same, and that is worth confirming, although no date within the range depends on it.

The texts themselves must not move. The usage accounting uses %Y-%m-%d to name a day, and that name may well be kept between runs, so a different width or separator would matter. I leave the switch, its letters and the default branch in place and replace only the way each number is written. The am and pm cases append literals already and need no attention.

Tests should pin the places where the table, the split and the padding can go wrong. The existing walk over the days of a month and its running day of the year cover much of the split, provided that the years include 1900, 2000 and 2024. I would also want MinValue and MaxValue, which must give the first of January of year 1 and the last of December 9999, with day of the year 365 for the latter. For the text, one format that uses every numeric letter on a date with single-digit fields is enough to show the zeros, for example %D giving "005" on the fifth of January.

@@ -15,13 +15,72 @@
 
 namespace
 {
-	constexpr int32 DaysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+	// The days before each month and, last, of the whole year: an ordinary year, then a leap year.
+	constexpr int32 DaysBeforeMonth[2][13] = {
+		{ 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+		{ 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
+	};
+
+	const int32* MonthStarts(int32 Year)
+	{
+		return DaysBeforeMonth[FDateTime::IsLeapYear(Year) ? 1 : 0];
+	}
 
 	// Every fourth year is a leap year, but of full centuries only every fourth.
 	int64 DaysBeforeYear(int32 Year)
 	{
 		const int64 Y = Year - 1;
 		return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+	}
+
+	/** All but the year count from 1. */
+	struct FDateFields
+	{
+		int32 Year;
+		int32 DayOfYear;
+		int32 Month;
+		int32 Day;
+	};
+
+	/** The date of a day, given as the number of days since the first of year 1. */
+	FDateFields SplitDays(int64 Days)
+	{
+		// 1. The year, guessed from its average length (146097 days in 400 years) and put right by one at most.
+		int32 Year = (int32)(Days * 400 / 146097) + 1;
+		while (DaysBeforeYear(Year) > Days)
+		{
+			--Year;
+		}
+		while (DaysBeforeYear(Year + 1) <= Days)
+		{
+			++Year;
+		}
+		// 2. The month, as the last one that begins at or before the day.
+		const int32 Rest = (int32)(Days - DaysBeforeYear(Year));
+		const int32* Starts = MonthStarts(Year);
+		check(Rest < Starts[12]);
+		int32 Month = 1;
+		while (Rest >= Starts[Month])
+		{
+			++Month;
+		}
+		return { Year, Rest + 1, Month, Rest - Starts[Month - 1] + 1 };
+	}
+
+	/** Appends a decimal number, with zeros in front up to Width units; a sign counts as one of them. */
+	void AppendNumber(FString& Out, int32 Value, int32 Width)
+	{
+		if (Value < 0)
+		{
+			Out.AppendChar('-');
+			AppendNumber(Out, -Value, Width - 1);
+			return;
+		}
+		if (Value > 9 || Width > 1)
+		{
+			AppendNumber(Out, Value / 10, Width - 1);
+		}
+		Out.AppendChar((TCHAR)('0' + Value % 10));
 	}
 
 	/** Reads a number of MinDigits to MaxDigits digits and moves behind it. */
@@ -85,35 +144,17 @@
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
 	check(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond));
-	const int64 Days = DaysBeforeYear(Year) + DaysBeforeMonth[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0) + Day - 1;
+	const int64 Days = DaysBeforeYear(Year) + MonthStarts(Year)[Month - 1] + Day - 1;
 	Ticks = Days * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour + Minute * ETimespan::TicksPerMinute +
 		Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
 }
 
-// 1. The year, guessed from its average length (146097 days in 400 years) and put right by one at most.
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
-	const int64 Days = Ticks / ETimespan::TicksPerDay;
-	int32 Year = (int32)(Days * 400 / 146097) + 1; // At most one off.
-	while (DaysBeforeYear(Year) > Days)
-	{
-		--Year;
-	}
-	while (DaysBeforeYear(Year + 1) <= Days)
-	{
-		++Year;
-	}
-	// 2. Month and day, by counting the months off.
-	int32 Rest = (int32)(Days - DaysBeforeYear(Year));
-	int32 Month = 1;
-	while (Rest >= DaysInMonth(Year, Month))
-	{
-		Rest -= DaysInMonth(Year, Month);
-		++Month;
-	}
-	OutYear = Year;
-	OutMonth = Month;
-	OutDay = Rest + 1;
+	const FDateFields Date = SplitDays(Ticks / ETimespan::TicksPerDay);
+	OutYear = Date.Year;
+	OutMonth = Date.Month;
+	OutDay = Date.Day;
 }
 
 int32 FDateTime::Field(int32 Index) const
@@ -125,13 +166,14 @@
 
 int32 FDateTime::GetDayOfYear() const
 {
-	return (int32)(Ticks / ETimespan::TicksPerDay - DaysBeforeYear(GetYear())) + 1;
+	return SplitDays(Ticks / ETimespan::TicksPerDay).DayOfYear;
 }
 
 int32 FDateTime::DaysInMonth(int32 Year, int32 Month)
 {
 	check(Month >= 1 && Month <= 12);
-	return Month == 2 && IsLeapYear(Year) ? 29 : DaysBeforeMonth[Month] - DaysBeforeMonth[Month - 1];
+	const int32* Starts = MonthStarts(Year);
+	return Starts[Month] - Starts[Month - 1];
 }
 
 bool FDateTime::Validate(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -147,10 +189,7 @@
 
 FString FDateTime::ToString(const TCHAR* Format) const
 {
-	int32 Year;
-	int32 Month;
-	int32 Day;
-	GetDate(Year, Month, Day);
+	const FDateFields Date = SplitDays(Ticks / ETimespan::TicksPerDay);
 	FString Result;
 	for (; *Format; ++Format)
 	{
@@ -168,34 +207,34 @@
 			Result += IsMorning() ? TEXT("AM") : TEXT("PM");
 			break;
 		case 'd':
-			Result += FString::Printf(TEXT("%02d"), Day);
+			AppendNumber(Result, Date.Day, 2);
 			break;
 		case 'D':
-			Result += FString::Printf(TEXT("%03d"), GetDayOfYear());
+			AppendNumber(Result, Date.DayOfYear, 3);
 			break;
 		case 'm':
-			Result += FString::Printf(TEXT("%02d"), Month);
+			AppendNumber(Result, Date.Month, 2);
 			break;
 		case 'y':
-			Result += FString::Printf(TEXT("%02d"), Year % 100);
+			AppendNumber(Result, Date.Year % 100, 2);
 			break;
 		case 'Y':
-			Result += FString::Printf(TEXT("%04d"), Year);
+			AppendNumber(Result, Date.Year, 4);
 			break;
 		case 'h':
-			Result += FString::Printf(TEXT("%02d"), GetHour12());
+			AppendNumber(Result, GetHour12(), 2);
 			break;
 		case 'H':
-			Result += FString::Printf(TEXT("%02d"), GetHour());
+			AppendNumber(Result, GetHour(), 2);
 			break;
 		case 'M':
-			Result += FString::Printf(TEXT("%02d"), GetMinute());
+			AppendNumber(Result, GetMinute(), 2);
 			break;
 		case 'S':
-			Result += FString::Printf(TEXT("%02d"), GetSecond());
+			AppendNumber(Result, GetSecond(), 2);
 			break;
 		case 's':
-			Result += FString::Printf(TEXT("%03d"), GetMillisecond());
+			AppendNumber(Result, GetMillisecond(), 3);
 			break;
 		default:
 			Result.AppendChar(*Format);
